Setting up content for a fight test can go wrong without a sign. If a CSV or JSON file cannot be written, the test carries on and fails later in some unrelated check. A CSV table in a folder that does not exist yet is dropped, while a JSON asset there is written. Files left by an interrupted run can also turn up in a new test's content. A failed write should raise an error naming the path, both kinds should accept new folders, and each test should start from an empty folder. Failed setup should leave the engine's data path unchanged and clean up its folder.

`Write` opens an `ofstream`, streams the text, closes it and calls `ForgetTables`. It never looks at the state of the stream. If the open fails, the insertion does nothing and `close` only sets the fail bit, so the function returns as though the table were in place. `WriteJson` has the same hole. A test then runs against a missing or truncated file, and the first sign of trouble is probably a missing-key error or a wrong number far from the real cause.

The two functions also disagree about folders. `WriteJson` creates the parent of its target, but `Write` does not, and the constructor covers for that by making the `CSV` folder in advance. Take `Write("Tables/Extra/arms", text)`. Under the present lines the folder `Tables/Extra` is absent, so the open fails, no file appears and the call returns normally. With folder creation in the common path, `assets/Resources/Tables/Extra/arms.csv` exists after the call. If something prevents that, the call throws.

The third problem is in `UniqueTemp`. The name consists of the kind, the process id and a counter that starts at 0 in every process. A process id is unique only among running processes, and a binary that is killed never reaches the destructor that deletes the folder. Suppose an earlier process with id 4242 died and left `streetcrew_combat_content_4242_0`, holding `Prefabs/Test/Bill.json`. When a later binary receives id 4242, its first `UniqueTemp` call returns that same path, and `create_directories` accepts the existing folder without complaint. The four default tables are overwritten, but the stale prefab stays and can be loaded by a test that never wrote it.

For this last case I let the creation of the folder decide who owns the name. `create_directory` returns true only if it made the folder, and false if a folder is already there. `ClaimTemp` therefore moves on to the next counter value when it gets false. In the example it skips `_0` and returns `_1`, which is empty. Any other obstacle, such as an unwritable temporary folder, throws from the filesystem library, so the loop does not spin on an error.

The obvious alternative is to call `remove_all` on the path before using it. I prefer not to, because that deletes a folder on the strength of its name alone. If the same temporary folder is shared by environments that number their processes separately, it could belong to a live run. Skipping costs nothing but a counter step. The price is that the old folder stays until someone cleans the temporary folder, which is already the case for any interrupted run whose id does not come round again.

For the writes I want one helper, `WriteAsset`, that both public functions use. It builds the path under `assets/Resources`, creates the parent folder, writes the text and closes the stream, and then checks the state. The check has to come after `close`, because a small text may sit in the buffer until then, so a full disk may show only when the buffer is flushed. A `std::runtime_error` carrying the file's path suits this, since GoogleTest by default reports an exception from a test or a fixture as a failure together with its message. A `FAIL()` inside the helper would not do, because it only returns from the function it stands in and the caller would go on.

The cache handling stays where it is and stays different for the two kinds. `Write` still calls `ForgetTables` once the file is complete, and `WriteJson` still clears only the resource cache. When a write throws, neither of them reaches that step. I accept this, since the exception ends the test unless it is caught on purpose, and the content on disk is not in a state worth loading anyway.

Writes that throw have a consequence for the constructor. At present it saves the old data path, points the engine at the new folder and only then writes the tables. C++ does not run the destructor of an object whose constructor throws, so an exception from the second table would leave the whole process reading from a half-filled folder, and every later test that does not set a data path of its own would suffer for it. `Write` needs only `root` and not the engine's data path, so the tables can go first. The path is saved and switched after the last one, followed by a `ForgetTables` so that the switch and the dropping of loaded content stay together.

That leaves the folder itself. A small local guard, `UnfinishedFolder`, removes it unless `Keep` has been called. It holds a reference to `root`, which is safe because the constructor's locals are destroyed before the members when an exception unwinds it. I call `Keep` after `dataPath()` has returned and before `SetDataPath`, so the guard can never delete a folder that the engine already points at. A try block around the four `Write` calls would work too, but it would indent all the table text for the sake of one cleanup step. The guard uses the `error_code` overload of `remove_all`, so a failed removal cannot throw while another exception is in flight.

Callers that pass today should see no difference. The fixtures call `tables.WriteJson` with paths such as `Prefabs/Test/Bill`, whose folders are still created. Both signatures remain the same, and the default rows do not change. The separate `create_directories` call for `CSV` is no longer needed, because the first table creates its own parent. An empty text is still a valid file, since inserting an empty string does not set the fail bit.

A test can provoke a failed write without touching permissions. It creates a directory named `other.csv` under `assets/Resources/CSV` and expects `Write("CSV/other", "x")` to throw `std::runtime_error`. Today that call returns quietly, because a directory cannot be opened for output and nobody asks. A second check should write a table into a folder that does not exist and find the file afterwards.

The skipped leftover is harder to pin down, because the counter is private to the process and other tests advance it. A test could read the number at the end of one object's `root`, create the folder with the next number plus a marker file, and then expect a second `CombatTables` to have a different `root` without the marker. The failure inside the constructor has no convenient trigger from outside, so I rely there on the order of the statements being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Gives a fight test its own content and a clean starting state. A CombatTables object makes a
- * temporary asset folder, points the engine's data path at it and fills in small CSV tables; its
- * destructor puts the old path back and deletes the folder. The data path, the resource cache, the
- * loaded tables and the saved collections are shared by the whole process, so changes to files go
- * together with dropping what was loaded before.
+ * temporary asset folder, fills in small CSV tables and then points the engine's data path at it;
+ * its destructor puts the old path back and deletes the folder. A content file that cannot be
+ * written raises an error naming the path. The data path, the resource cache, the loaded tables and
+ * the saved collections are shared by the whole process, so changes to files go together with
+ * dropping what was loaded before.
  */
 #include "tests/game/combat/CombatTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/assets/Resources.h"
 #include "engine/platform/Application.h"
@@ -28,12 +30,46 @@
 namespace {
 
 // The process id keeps test binaries running side by side apart, and the counter separates calls
-// within one process: the first path ends in _0, the next in _1. The folder itself is not created
-// here.
-std::filesystem::path UniqueTemp(const std::string& kind) {
+// within one process. Creating the folder claims its name: a folder that an interrupted run left
+// behind under the same process id is skipped, so old files never mix with this run's content.
+std::filesystem::path ClaimTemp(const std::string& kind) {
     static int counter = 0;
-    return std::filesystem::temp_directory_path() /
-           ("streetcrew_combat_" + kind + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    const std::string prefix = "streetcrew_combat_" + kind + "_" + std::to_string(::getpid()) + "_";
+    while (true) {
+        const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        // False means that the folder is already there; any other obstacle throws.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Deletes the folder unless Keep was called. An object whose constructor throws gets no destructor
+// call, so the constructor needs this to clean up after a failed write.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+    ~UnfinishedFolder() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove_all(folder_, ec);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+// Writes Resources/<name> under the content folder `root`, creating the folders on the way.
+void WriteAsset(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+    const auto file = root / "assets" / "Resources" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check after it also sees a write that failed late.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the test content file " + file.string());
 }
 
 // Registering during static initialization puts the environment in place before the tests start.
@@ -43,11 +79,8 @@
 
 }  // namespace
 
-CombatTables::CombatTables() : root(UniqueTemp("content")) {
-    // An ofstream does not create folders, so this one must exist before the first Write.
-    std::filesystem::create_directories(root / "assets" / "Resources" / "CSV");
-    previousData = engine::Application::dataPath();
-    engine::Application::SetDataPath((root / "assets").string());
+CombatTables::CombatTables() : root(ClaimTemp("content")) {
+    UnfinishedFolder unfinished(root);
     Write("CSV/characters",
           "id,attack,health,drop_coins_amount,drop_coins_num,note\n-\n"
           "101,1,10,3,5,thug\n"
@@ -66,6 +99,12 @@
           "1005,Attack,A#d,1,2,1,20,15\n"
           "1006,Health,A#e,1,12,3,20,15\n");
     Write("CSV/level", "id,prefab,map,coins_base,weapon_id,weapon_num\n-\n1,Level_1,Level_1_graph,50,10001,2\n");
+    // The engine is pointed at the folder only once it is complete, so a failed write above leaves
+    // the data path of the process as it was.
+    previousData = engine::Application::dataPath();
+    unfinished.Keep();
+    engine::Application::SetDataPath((root / "assets").string());
+    ForgetTables();
 }
 
 CombatTables::~CombatTables() {
@@ -77,21 +116,13 @@
 }
 
 void CombatTables::Write(const std::string& path, const std::string& text) const {
-    std::ofstream out(root / "assets" / "Resources" / (path + ".csv"), std::ios::binary);
-    out << text;
-    // Closing flushes the text to disk before the caches are dropped, so the next load reads the
-    // whole file.
-    out.close();
+    // The file is complete before the caches are dropped, so the next load reads all of it.
+    WriteAsset(root, path + ".csv", text);
     ForgetTables();
 }
 
 void CombatTables::WriteJson(const std::string& path, const std::string& text) const {
-    const auto file = root / "assets" / "Resources" / (path + ".json");
-    // The path may name a folder that the constructor did not make.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    out.close();
+    WriteAsset(root, path + ".json", text);
     engine::Resources::ClearCache();
 }
 
